Scene tables go out of line when a title contains East Asian text or combining marks. The column measure counts code points, so a character that fills two terminal columns counts as one, and a mark that takes none also counts as one. A heading written without spaces, as in Chinese or Japanese, also cannot break, so it stands on one line and widens its column.

Columns should line up by what the terminal shows. Chinese and Japanese headings should break over lines inside a word, without becoming a stack of single characters. Korean should break at spaces only. Tables in plain Latin text must stay as they are.

The whole layout rests on width, and width counts every byte that is not a UTF-8 continuation byte. That is a count of code points. It is right for "é", which has two bytes and fills one column, but its own comment admits that a wide character also counts as one column. A terminal gives two columns to a Han character, a kana or a Hangul syllable, and none to a combining mark.

This matters because the titles in a scene table are not fixed English. settingTitle and kindTitle give their words in the person's language, and the option titles come from lists. A table exists so that the eye can run down a column, and one wide title in a column pushes everything to its right out of place on that line.

Take a column with the cells "关闭" and "(200)". Under the present count they measure 2 and 5, so the column is 5 wide, and with the gap of 2 each cell should be filled up to 7. The first cell then gets five spaces and fills nine terminal columns, while the second fills seven. Measured by terminal columns, "关闭" is 4 wide, gets three spaces, and both cells fill seven.

The second weakness is in the headings. makeColumn measures a heading word by word so that a long heading takes more lines instead of more columns, and words splits at whitespace alone. "控制器编号" has no whitespace, so it is one word. Over the cells "7" and "64" it makes the column 5 wide by the present count, and the heading itself fills ten terminal columns. If I only corrected width, the column would become 10 wide for cells of two digits, which defeats the purpose of breaking headings. So both things belong together.

For the measure I want a small table of code point ranges in this file. The obvious alternative is wcwidth, but its answer depends on the process locale, and I would have to check whether the program sets one. In the plain C locale it is no help for such text. The same scene should give the same table everywhere, so fixed ranges, searched by binary search, are the better choice. A static_assert on each table keeps the order that the search needs.

Marks are looked up before wide characters, because some ranges overlap. The kana voicing marks U+3099 and U+309A lie inside the wide block that starts at U+3041, yet they take no column of their own. Hangul medial vowels and final consonants join the syllable before them, so they also count as nothing. Everything in neither table takes one column, which keeps Latin, Greek, Cyrillic and common symbols at their present width.

Decoding has to cope with bytes that are not valid UTF-8, since I should not assume that every option title is clean. A first byte is taken together with all continuation bytes behind it, exactly the grouping that the present count implies. If the number of bytes does not match what the first byte announces, the group is treated as U+FFFD and takes one column. The only difference from today for broken text is a stray continuation byte at the very start: it counted as nothing and will count as one column, which is probably also how a terminal shows it.

For the headings I split each word further, into parts that must stay on one line. A break is allowed only between two characters that both belong to a script written without spaces, namely kana and Han characters. Punctuation, digits and Latin letters therefore stay attached to their neighbours, so no line ends with an opening bracket or begins with a closing one. Korean puts spaces between its words, so Hangul is left out of that table and a Korean heading still breaks at its spaces only.

Japanese needs one more rule. A small kana, an iteration mark, the middle dot or the long-vowel mark must not begin a line, so "ー" stays with the character before it. A mark without width never begins a part either, and it does not change whether the next character may be separated. Without that last rule, a variation selector behind a Han character would glue the following character to it.

Breaking at every allowed place has a bad extreme. With cells no wider than 3, each part of "控制器编号" is 2 wide, so the heading would become a stack of five single characters. I therefore give a word without spaces a minimum: the column is at least as wide as the whole word or 6 columns, whichever is less. Over "7" and "64" that makes the column 6 wide, and the heading becomes "控制器" above "编号". Six columns is also the width of "number", so such a heading takes about what an English one does.

breakHeading must now know whether a part follows a space. At present it always joins with a space, which would be wrong inside a Chinese word. Each part therefore carries a flag that says whether it starts a word, and the joining text gets a space only then. The fit test measures that joining text, which for an English word is one column plus the word, the same sum as today.

Latin headings have to come out unchanged, and I can follow that through. "Note Number" gives two parts that both start a word. The minimum adds nothing, because for a part that is a whole word the running width equals its own width. Over cells no wider than 6, "Note" plus " Number" would need 11 columns, so the heading still takes two lines, as the present comment describes.

Nothing changes for callers in how they ask for a table. The bank and device commands go through sceneTables, and the earlier command calls sceneTable directly, all with the same arguments. What they notice is the spacing, and the heading lines, of tables that contain wide characters or marks. The measure is still an approximation for joined emoji sequences, which are counted character by character, but those are unlikely in a setting's title.

A test should pin the alignment with an option list that holds a Han title next to a value without a title, and compare where the following column starts in terminal columns, not in bytes. Headings are harder to reach through sceneTable, since they come from the translation, so a test for them would need a translator installed with a heading that has no spaces. The existing English expectations are the guard for the rest, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * scene becomes a heading and then one table per control range. The common settings form a table
  * of names and values. Every other kind has a row per member, a column per setting of that kind
  * and, when asked, what each member sends. A column is as wide as its widest heading word or cell,
- * counted in code points, so a long heading breaks over lines instead of widening the column.
+ * counted in columns of the terminal: a wide East Asian character takes two, a combining mark none.
+ * So a long heading breaks over lines instead of widening the column: at its spaces, and in Chinese
+ * and Japanese, which have none, also between characters.
  * Trailing spaces are cut from every line.
  */
 #include "cli/Reports.h"
@@ -18,7 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -30,12 +35,103 @@
 
 constexpr std::size_t kColumnGap = 2;
 
-// Code points: what a title takes on the terminal.
+// Code points from the first to the last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column of its own, but joins the character before it.
+constexpr auto kMarkRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F}, // Arabic vowels
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, marks of direction
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+});
+
+// What takes two columns.
+constexpr auto kWideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, enclosed forms, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility forms
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // Han extensions
+});
+
+// isIn() searches by halves.
+static_assert(std::ranges::is_sorted(kMarkRanges, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &CodePointRange::first));
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t code) {
+    const auto range = std::ranges::lower_bound(ranges, code, {}, &CodePointRange::last);
+    return range != ranges.end() && range->first <= code;
+}
+
+std::size_t columnsOf(char32_t code) {
+    // Marks first: the kana voicing marks also lie in a wide range.
+    if (isIn(kMarkRanges, code))
+        return 0;
+    return isIn(kWideRanges, code) ? 2 : 1;
+}
+
+// The code point of a first byte and the continuation bytes behind it.
+char32_t codePointOf(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1)
+        return first;
+    // The first byte begins with as many ones as the sequence has bytes; else it is no UTF-8, and
+    // shows as the replacement character.
+    if (static_cast<std::size_t>(std::countl_one(first)) != bytes.size())
+        return 0xFFFD;
+    char32_t code = first & (0x7FU >> bytes.size());
+    for (const char byte : bytes.substr(1))
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return code;
+}
+
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+    std::size_t columns;
+};
+
+// Takes the first character off a text, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+    // Continuation bytes are 10xxxxxx: "é" is two bytes and one character.
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80)
+        ++length;
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    const char32_t code = codePointOf(bytes);
+    return {bytes, code, columnsOf(code)};
+}
+
+// The columns that a text takes on the terminal.
 std::size_t width(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is two bytes and one
-    // column. A wide character also counts as one column.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    while (!text.empty())
+        columns += takeCharacter(text).columns;
+    return columns;
 }
 
 std::string padded(std::string_view text, std::size_t columns) {
@@ -46,40 +142,95 @@
     return line;
 }
 
+// Scripts without spaces between words, where a line may end behind any character. Hangul is wide
+// too, but Korean has spaces.
+constexpr auto kUnspacedRanges = std::to_array<CodePointRange>({
+    {0x3041, 0x30FF},   // kana
+    {0x31F0, 0x31FF},   // small kana for Ainu
+    {0x3400, 0x4DBF},   // Han extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xF900, 0xFAFF},   // Han compatibility forms
+    {0x20000, 0x3FFFD}, // Han extensions
+});
+static_assert(std::ranges::is_sorted(kUnspacedRanges, {}, &CodePointRange::first));
+
+// Those of them that no line begins with.
+constexpr std::u32string_view kNeverFirst =
+    U"ー・ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+// A word without spaces may be broken, but its column is no narrower than this for it, or than the
+// whole word: else a heading over short numbers would be a stack of single characters.
+constexpr std::size_t kUnspacedColumns = 6;
+
 std::vector<std::string> words(std::string_view text) {
     // Splits at whitespace; a run of spaces gives no empty words.
     std::istringstream stream{std::string(text)};
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+// What stays on one line of a heading: a word, or a piece of one in a script without spaces.
+struct HeadingPart {
+    std::string text;
+    bool isWordStart = false; // else it follows the part before it without a space
+};
+
+std::vector<HeadingPart> headingParts(std::string_view heading) {
+    std::vector<HeadingPart> parts;
+    for (const std::string& word : words(heading)) {
+        parts.push_back({"", true});
+        bool isAfterUnspaced = false;
+        std::string_view rest = word;
+        while (!rest.empty()) {
+            const Character character = takeCharacter(rest);
+            const bool isUnspaced = isIn(kUnspacedRanges, character.code);
+            // Only between two such characters, so that punctuation stays with its neighbours.
+            if (isAfterUnspaced && isUnspaced && character.columns > 0 &&
+                kNeverFirst.find(character.code) == std::u32string_view::npos)
+                parts.push_back({"", false});
+            parts.back().text += character.bytes;
+            // A mark belongs to the character before it, which still decides.
+            if (character.columns > 0)
+                isAfterUnspaced = isUnspaced;
+        }
+    }
+    return parts;
+}
+
 // One column: its heading, broken into lines no wider than the column needs to be, and its cells.
 struct Column {
     std::vector<std::string> heading;
     std::vector<std::string> cells;
-    std::size_t columns = 0;
+    std::size_t columns = 0; // of the terminal, without the gap
 };
 
-// Joins words while they fit, so that a long heading takes lines instead of columns.
-void breakHeading(Column& column, const std::vector<std::string>& parts) {
-    // The column width is set to the widest word before this runs, so every word fits on a line of
-    // its own. "Note Number" over cells no wider than 6 gives two heading lines.
-    for (const std::string& part : parts) {
+// Joins parts while they fit, so that a long heading takes lines instead of columns.
+void breakHeading(Column& column, const std::vector<HeadingPart>& parts) {
+    // The column is at least as wide as the widest part before this runs, so every part fits on a
+    // line of its own. "Note Number" over cells no wider than 6 gives two heading lines.
+    for (const HeadingPart& part : parts) {
+        const std::string joined = (part.isWordStart ? " " : "") + part.text;
         if (!column.heading.empty() &&
-            width(column.heading.back()) + 1 + width(part) <= column.columns)
-            column.heading.back() += " " + part;
+            width(column.heading.back()) + width(joined) <= column.columns)
+            column.heading.back() += joined;
         else
-            column.heading.push_back(part);
+            column.heading.push_back(part.text);
     }
 }
 
 Column makeColumn(std::string_view heading, std::vector<std::string> cells) {
     Column column{{}, std::move(cells), 0};
-    const std::vector<std::string> parts = words(heading);
-    // Heading words are measured one by one, not the whole heading, which is what lets a heading
-    // break rather than widen its column.
-    for (const std::vector<std::string>& texts : {parts, column.cells})
-        for (const std::string& text : texts)
-            column.columns = std::max(column.columns, width(text));
+    for (const std::string& cell : column.cells)
+        column.columns = std::max(column.columns, width(cell));
+    const std::vector<HeadingPart> parts = headingParts(heading);
+    // Heading parts are measured one by one, not the whole heading, which is what lets a heading
+    // break rather than widen its column. The word so far counts up to kUnspacedColumns.
+    std::size_t wordColumns = 0;
+    for (const HeadingPart& part : parts) {
+        const std::size_t partColumns = width(part.text);
+        wordColumns = part.isWordStart ? partColumns : wordColumns + partColumns;
+        column.columns =
+            std::max({column.columns, partColumns, std::min(wordColumns, kUnspacedColumns)});
+    }
     breakHeading(column, parts);
     return column;
 }
